A font whose name contains ", " does not survive storing and reading back. ParseFontDescription cuts the name short and takes the following values from the wrong fields, so a regular font can come back bold. A complete font description should read back with its full name and its own values.

FontDescriptionText joins the name and seven further fields with ", ", and ParseFontDescription splits on the same separator and reads each field by a fixed index. Nothing escapes the separator inside the name, so a name that contains it yields more than eight parts and pushes every later field along. The control parses its stored text to get the font its dialog starts with, so such a font would open wrongly and could then be stored wrongly.

Take "Foo, Bar, 10, False, False, 0, False, False, 400", applied to a default FontSpec. Today the name becomes "Foo", "Bar" does not convert so the size stays 8.25, and "10" is read as the bold flag. A non-zero number counts as true, so the font turns bold with weight 700. Index 7 holds "False", which is no weight, so nothing corrects that. With the name put back together, the same text gives the name "Foo, Bar", size 10, not bold, weight 400.

Quoting or escaping the name in FontDescriptionText would also work, but it would change the stored format and would not help texts already saved. The fields after the name are fixed in number, so the reader can count seven back from the end and join what precedes them with the same separator. Doing this right after the split leaves eight parts, so the index-based reading, including bold before weight, needs no change.

More than eight parts alone is not enough evidence, because today surplus trailing parts are simply ignored. I therefore also require that the part seventh from the end converts as a size and the last one as a weight. "Arial, 12, True, False, 0, False, False, 700, extra" fails that check and still reads as Arial, 12 points, bold. Texts with eight parts or fewer are untouched, so partial descriptions behave as before. A test should pin the round trip of a name with one and with two separators, and the text with the trailing "extra".

@@ -44,6 +44,21 @@
     while (digits.back() == u'0') digits.pop_back();
     return text + u"." + digits;
 }
+
+// The parts of a font description, the name always as one part. A name may hold ", " itself, so
+// in a whole description the seven parts after it are counted from the end: "Foo, Bar, 10, ..."
+// gives "Foo, Bar", then "10".
+std::vector<std::u16string> DescriptionParts(std::u16string_view text) {
+    std::vector<std::u16string> parts = SplitText(text, u", ");
+    if (parts.size() <= 8) return parts;
+    const auto size = parts.end() - 7;
+    // Without a size and a weight in their places the surplus is not the name's; it stays at the
+    // end, where the reader ignores it.
+    if (!TextToSingle(*size) || !TextToInteger(parts.back())) return parts;
+    parts.front() = JoinText(std::vector<std::u16string>(parts.begin(), size), u", ");
+    parts.erase(parts.begin() + 1, size);
+    return parts;
+}
 }  // namespace
 
 int32_t TextToColor(std::u16string_view text) {
@@ -77,7 +92,7 @@
 }
 
 FontSpec ParseFontDescription(std::u16string_view text, FontSpec font) {
-    const std::vector<std::u16string> parts = SplitText(text, u", ");
+    const std::vector<std::u16string> parts = DescriptionParts(text);
     auto part = [&](size_t i) -> std::u16string_view { return i < parts.size() ? std::u16string_view(parts[i]) : u""; };
     if (parts.size() > 0 && !parts[0].empty()) font.name = parts[0];
     if (const auto size = TextToSingle(part(1)); size && *size > 0) font.size = *size;
